The find tests call only Find, so FindLast, the backwards search, has no check in this file. It has its own scan from the range's end, and a mistake there in case folding, whole words, range limits or storage block edges would pass these tests unnoticed.

Please cover FindLast for case folding in the three Cyrillic view code pages, whole words, edge arguments and words that straddle storage blocks. Also cover overlapping matches, where the greatest start must win, and the UTF-8 code page, both by characters and by bytes. The existing checks stay as they are.

The checks around these places all ask questions of Find: the folded pattern in each code page, the negative start, the inverted range, the empty pattern, and the words planted across block edges. FindLast promises the same matching rules, but it returns the match with the greatest start and gets there by scanning backwards from the range's end. None of these lines says anything about it. Because the scan runs the other way, a correct Find is no evidence for a correct FindLast.

The backwards scan probably has its own arithmetic for the first candidate position and for crossing from one block into the one before it. Those are the spots where an off-by-one would hide. Folding and word boundaries are probably shared with Find, but I treat that as an assumption, so each of them gets at least one backwards check too.

I put most of the new checks inside the existing tests instead of building a parallel set. The texts there already hold what is needed: a lone match, a repeated letter, words with different neighbours, and words across block edges. Asking both directions about the same engine also makes a disagreement easy to read. Overlapping matches and UTF-8 have no suitable text in those tests, so each gets a small test of its own.

In the code page loop, the pattern has one folded match, so FindLast must answer 0, and -1 with FindMatchCase, exactly as Find does. That alone would not tell the two directions apart. The second letter of the pattern does: its lower-case form stands at positions 1 and 6 in every one of the three texts. Find gives 1, FindLast gives 6, and FindLast over the range from 0 to 6 gives 1 again, because the letter at 6 would end at 7. The present lines never ask for that letter, so they would accept a FindLast that simply returned the first match.

For overlaps I use "aaaa b aaa" and the pattern "aa". Over the whole text Find gives 0 and FindLast must give 8, since the last three letters hold matches at both 7 and 8. With the range ending at 9 the answer becomes 7, and with the range ending at 7 it drops to 2. A scan that stepped back by the pattern's length could miss one of these. After the fixed values, the test walks through every start and end of this short text and compares FindLast with the last result of repeated Find calls, each starting one byte after the previous match. That ties the two functions together, while the fixed values keep the test from depending on Find alone.

The word test needs care about where the range ends. "cat" stands at 0, 7, 11, 16 and 21, and as a whole word at 0, 11 and 21. A range ending at 23 cuts off the match at 21, so the plain search gives 16 and the whole-word search gives 11. I avoid a range that ends exactly between "cat" and the digit after it, because whether a neighbour outside the range counts is a separate question that the interface comment does not settle. The negative start, the inverted range and the empty pattern get the same answers backwards as the neighbouring Find checks expect.

For the block edges, passing each result as the next range's end visits the planted words from last to first, starting from -1, which means the end of the text. Every result must sit two bytes before a multiple of BlockFill, and the number of results must equal edges, as in the forward loop. Around the first edge I also pin both range limits: an end at BlockFill + 1 cuts the word, an end at BlockFill + 2 admits it, and a start one byte into the word excludes it. A named Position holds that edge, so the expected value is compared in the type that FindLast returns.

In UTF-8 the interface says that bytes above 0x7F fold only as themselves, and that FindBytes finds a pattern at any byte and never folds. The text "Ab Ж ab ж" shows both rules. "AB" folds and is found last at 6, while the capital Ж is found at 3 and not at the small ж at 9. With FindBytes, "Ab" is found only at 0, the lead byte 0xD0 at 9, and the trailing byte 0x96 at 4. I leave out a search for a lone lead byte without FindBytes, because the comment does not state its result clearly enough.

The opening comment of the file names only Find, so it has to mention FindLast as well. Nothing outside the tests needs to change, since FindLast is already public and takes the same arguments as Find. All expected values follow from the interface's description, so a failure would point to a real difference between the description and the backwards scan.

@@ -1,4 +1,4 @@
-// Find with case folding per code page and whole words; word breaks.
+// Find and FindLast with case folding per code page and whole words; word breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,43 @@
     EXPECT_EQ(engine.Find({0, -1}, c.pattern, FindMatchCase), -1) << c.codePage;
     // E and Yo are different letters: "е" does not find "Ё".
     EXPECT_EQ(engine.Find({0, -1}, c.text.substr(5, 1), 0), 5) << c.codePage;
+    // Backwards a lone match is the same one; of the two "л", at 1 and 6, the last is found.
+    EXPECT_EQ(engine.FindLast({0, -1}, c.pattern, 0), 0) << c.codePage;
+    EXPECT_EQ(engine.FindLast({0, -1}, c.pattern, FindMatchCase), -1) << c.codePage;
+    EXPECT_EQ(engine.FindLast({0, -1}, c.text.substr(5, 1), 0), 5) << c.codePage;
+    EXPECT_EQ(engine.Find({0, -1}, c.pattern.substr(1, 1), 0), 1) << c.codePage;
+    EXPECT_EQ(engine.FindLast({0, -1}, c.pattern.substr(1, 1), 0), 6) << c.codePage;
+    EXPECT_EQ(engine.FindLast({0, 6}, c.pattern.substr(1, 1), 0), 1) << c.codePage;
   }
   // The same bytes are other letters in another code page: "Р" and "р" in DOS-866.
   EXPECT_EQ(WithText("\x90", Oem).Find({0, -1}, "\xE0", 0), 0);
   EXPECT_EQ(WithText("\x90", Ansi).Find({0, -1}, "\xE0", 0), -1);
+}
+
+TEST(EngineFind, LastMatchHasTheGreatestStartEvenWhenMatchesOverlap) {
+  DocumentEngine engine = WithText("aaaa b aaa");
+  EXPECT_EQ(engine.Find({0, -1}, "aa", 0), 0);
+  EXPECT_EQ(engine.FindLast({0, -1}, "aa", 0), 8);
+  EXPECT_EQ(engine.FindLast({0, 9}, "aa", 0), 7);
+  EXPECT_EQ(engine.FindLast({0, 7}, "aa", 0), 2);
+  // In every range it is the last of the matches that Find steps through.
+  for (Position start = 0; start <= engine.GetLength(); ++start) {
+    for (Position end = start; end <= engine.GetLength(); ++end) {
+      Position last = -1;
+      for (Position found = start - 1; (found = engine.Find({found + 1, end}, "aa", 0)) >= 0;) last = found;
+      EXPECT_EQ(engine.FindLast({start, end}, "aa", 0), last) << start << ".." << end;
+    }
+  }
+}
+
+TEST(EngineFind, LastMatchInUtf8ByCharactersAndByBytes) {
+  // "Ab Ж ab ж": only the Latin letters fold, and with FindBytes not even they.
+  DocumentEngine engine = WithText("Ab \xD0\x96 ab \xD0\xB6", Utf8);
+  EXPECT_EQ(engine.FindLast({0, -1}, "AB", 0), 6);
+  EXPECT_EQ(engine.FindLast({0, -1}, "\xD0\x96", 0), 3);
+  EXPECT_EQ(engine.FindLast({0, -1}, "Ab", FindBytes), 0);
+  EXPECT_EQ(engine.FindLast({0, -1}, "\xD0", FindBytes), 9);
+  EXPECT_EQ(engine.FindLast({0, -1}, "\x96", FindBytes), 4);
 }
 
 // Plain ranges and whole words over letters are compared with a model on random edits.
@@ -39,6 +72,14 @@
   EXPECT_EQ(engine.Find({-5, -1}, "cat", 0), 0);
   EXPECT_EQ(engine.Find({10, 5}, "cat", 0), -1);
   EXPECT_EQ(engine.Find({0, -1}, "", 0), -1);
+  // Backwards: "cat" stands at 0, 7, 11, 16 and 21, as a whole word at 0, 11 and 21.
+  EXPECT_EQ(engine.FindLast({0, -1}, "cat", FindWholeWord), 21);
+  EXPECT_EQ(engine.FindLast({0, 23}, "cat", FindWholeWord), 11);
+  EXPECT_EQ(engine.FindLast({0, 23}, "cat", 0), 16);
+  EXPECT_EQ(engine.FindLast({1, 13}, "cat", FindWholeWord), -1);
+  EXPECT_EQ(engine.FindLast({-5, 3}, "cat", 0), 0);
+  EXPECT_EQ(engine.FindLast({10, 5}, "cat", 0), -1);
+  EXPECT_EQ(engine.FindLast({0, -1}, "", 0), -1);
 }
 
 TEST(EngineFind, MatchesThatStraddleStorageBlocks) {
@@ -55,6 +96,16 @@
   }
   EXPECT_EQ(count, edges);
   EXPECT_EQ(engine.Find({0, TextStorage::BlockFill + 1}, "Word", FindMatchCase), -1);
+  // Backwards the same words come from last to first.
+  std::size_t countBack = 0;
+  for (Position found = -1; (found = engine.FindLast({0, found}, "wORD", FindWholeWord)) >= 0; ++countBack) {
+    EXPECT_EQ((found + 2) % TextStorage::BlockFill, 0) << found;
+  }
+  EXPECT_EQ(countBack, edges);
+  const Position firstEdge = TextStorage::BlockFill;
+  EXPECT_EQ(engine.FindLast({0, firstEdge + 1}, "Word", FindMatchCase), -1);
+  EXPECT_EQ(engine.FindLast({0, firstEdge + 2}, "Word", FindMatchCase), firstEdge - 2);
+  EXPECT_EQ(engine.FindLast({firstEdge - 1, firstEdge + 2}, "Word", FindMatchCase), -1);
 }
 
 TEST(EngineWords, CtrlArrowStopsAtWordStartsAndLineBreaks) {
